The codec tests cover only part of the ranking protocol. The replies to CreateUser, SetMissionPoints, SearchUserRank and SearchRankOnce are never decoded. The nearby search, chapter URL and ping requests are never built, and the SearchRankOnce request is never read back. Replies that carry a bare result code, or the wrong type or command, are not tested either. A mistake there would go unnoticed until client and server disagree. Please test these messages in both directions where a decoder exists, including refusal of wrong body sizes with the output left alone. Existing checks must stay.

The codec has two halves, and each half has an encoder on one side and a decoder on the other. A test earns its keep when it joins the two, because a field written at one offset and read at another then shows up at once. The present tests do this for some commands and stop early for others, so I want to close those gaps with the same style of checks.

The SearchRankOnce request is a good example. Its test looks at the bytes of the encoded body, down to the key at offset 60, and ends there. If `decodeSearchRankOnceRequest` read `nValue` from the wrong place, the test would still pass. Decoding the same message and expecting user id 0x01020304, value -2 and key 14_1_1_score pins the server's side with the input that is already there.

The two list requests need boundary cases rather than another round trip. The key list in its test has a body of 56 + 32 = 88 bytes. If I hand the decoder 87 of them, 31 bytes follow the head, which is not a whole number of 16-byte keys. `RequestCodec.h` promises that the decoder then returns false and leaves the output untouched, so I preset `nGameID` to 77 and the list to one entry and expect both to survive.

For the tab list, the formula in the header is 56 + 24n with n at least 0. A body of exactly 56 bytes is therefore valid and means no tabs, and it deserves a positive check. Below the head, the most useful size is 40. The subtraction 40 - 56 in a 64-bit `std::size_t` gives 18446744073709551600, which is 24 times 768614336404564650. A decoder that looked only at the remainder would accept it, while 55 bytes would be refused even by that weak check. So 40 says more than the obvious choice of one byte less.

The chapter test uses 12, 345 and 678, where each part fills its digits. It does not show what happens when the middle number is 0. Chapter 2, 0, 7 packs to 2 * 1000000 + 0 * 1000 + 7 = 2000007, and unpacking has to return 2, 0 and 7. The URL request is the natural carrier, since it has no coverage so far and its body is 8 bytes. I check the size and the round trip, but not the offset of each field, because the header states only the total.

The nearby search and the create request fit into the test in which the server decodes what the client encodes. That test already sends a gift confirm message through `decodeGiftRequest`, on the grounds that both gift commands share one layout. The gift request itself should go through it too, with `nArg1` set to a value other than 0. Today only `nArg0` and the serial are compared there, so a lost second number would pass.

Wrong sizes for the fixed requests are best handled in one place. The rule is the same for all eight decoders, and only the size and the first integer of the record differ. A small template that takes the decoder, the size and a member pointer can try one byte less and one byte more, and check that the preset 77 is still there. Copying the existing 51-byte case eight times would hide the sizes in boilerplate. With the template, each size stands on the line of its decoder, and `<< wrong` tells which one failed.

The upper side matters as much as the lower one. A decoder that only asked for at least 52 bytes would refuse the 51-byte create body but accept 53. Trying both neighbours of each size separates an exact comparison from a minimum. The ping request needs less: it is a header alone, so its message is 12 bytes and its body is empty.

On the reply side I start with the result code, because several commands share it. `ProtoRecords.h` describes it as one signed byte on the wire and a signed integer in the interface. Values such as -128 and -1 show whether the sign survives: read as unsigned, the byte for -1 would come back as 255. The same decoder must also refuse a reply to another command and a message with the request type. For those two cases I use a code of 0, so that a missing check would look like success and fail the test clearly.

The create reply is the exception among the decoders. It returns the user id, and 0 for any body that is not four bytes long. If the server answers with result code 4, passing that code through would turn a failure into user id 4. The test therefore sends exactly that code and expects 0. A five-byte body must give 0 as well.

The SetMissionPoints and SearchUserRank replies depend on a count that the client knows and the message does not state. A reply for two entries has to be refused when the caller expects one or three. Both decoders append, so I let the code list start with one entry and expect the new ones behind it, in order. For SearchUserRank, a one-byte body is an allowed alternative: code 4 must come back as the result, and the results already collected must stay. For SearchRankOnce I use the same pattern, with body sizes of 11 and 13 around the valid 12.

For the gift reply, the header says that a single code is stored in `nCode`, with size 0 and no data. I check exactly these three fields. I do not compare the return value, because the general rule about codes and the gift's own description leave some room there, and a test should not settle a question that the interface leaves open.

The row test currently decodes one row and stops. I continue with the same vector. An empty reply to the nearby search must succeed and leave the single row, a repeat of the first message must bring the vector to two rows, and a bare code 4 must be returned without adding anything. Bodies of 43 and 45 bytes are no whole number of 44-byte rows, so they must give `ERR_CLIENT_FAILED`. Using the nearby command for the empty reply also shows that the decoder honours the command it is given.

Every expectation here rests on what the netlib headers promise, so nothing in the library has to change, and the existing checks stay as they are. The one thing I deliberately avoid is asserting cases on which the headers are silent, such as a one-byte reply to SetMissionPoints when two codes are expected. Pinning such a case would turn an implementation detail into a rule.

@@ -66,6 +66,12 @@
     EXPECT_EQ(std::vector<std::uint8_t>(body + 52, body + 56), (std::vector<std::uint8_t>{4, 3, 2, 1}));
     EXPECT_EQ(netlib::getI32(body + 56), -2);
     EXPECT_STREQ(reinterpret_cast<const char*>(body + 60), "14_1_1_score");
+    // The server has to read the fields back from the same offsets.
+    SRankParam decoded;
+    ASSERT_TRUE(netlib::decodeSearchRankOnceRequest(requestBody(message, CMD_SEARCH_RANK_ONCE), decoded));
+    EXPECT_EQ(decoded.nUserID, 0x01020304);
+    EXPECT_EQ(decoded.nValue, -2);
+    EXPECT_EQ(netlib::getText(decoded.szTabKey), "14_1_1_score");
 }
 
 TEST(RequestCodec, TabKeysContributeExactlySixteenBytes) {
@@ -81,6 +87,13 @@
     EXPECT_EQ(first, std::string("short") + std::string(11, '\0'));
     const std::string second(reinterpret_cast<const char*>(body.data + 72), 16);
     EXPECT_EQ(second, "0123456789abcdef");
+    // Without its last byte the list is no whole number of keys, and the output keeps what it had.
+    SPointSearchRankParam ragged;
+    ragged.nGameID = 77;
+    ragged.vecTabKeys = {"kept"};
+    EXPECT_FALSE(netlib::decodeSearchUserRankRequest(ByteView{body.data, body.size - 1}, ragged));
+    EXPECT_EQ(ragged.nGameID, 77);
+    EXPECT_EQ(ragged.vecTabKeys, (std::vector<std::string>{"kept"}));
 }
 
 // A tab takes 24 bytes: the value at 0, the key at 4 and cProp at 20. The second tab therefore
@@ -111,6 +124,18 @@
     EXPECT_EQ(decoded.nUserID, param.nUserID);
     EXPECT_EQ(netlib::getText(decoded.vecTabs[0].szTabKey), "14_2_1_score");
     EXPECT_EQ(decoded.vecTabs[1].nValue, 99);
+
+    // The head alone is a valid request with no tabs.
+    SPointSetParam noTabs;
+    ASSERT_TRUE(netlib::decodeSetMissionPointsRequest(ByteView{body.data, 56}, noTabs));
+    EXPECT_EQ(noTabs.nUserID, param.nUserID);
+    EXPECT_TRUE(noTabs.vecTabs.empty());
+    // 40 - 56 wraps around to a multiple of 24, so a check of the remainder alone would accept a
+    // body that ends within the head.
+    SPointSetParam cut;
+    cut.nGameID = 77;
+    EXPECT_FALSE(netlib::decodeSetMissionPointsRequest(ByteView{body.data, 40}, cut));
+    EXPECT_EQ(cut.nGameID, 77);
 }
 
 // The three numbers share one integer: 12 * 1000000 + 345 * 1000 + 678 = 12345678. Minor and sub
@@ -134,6 +159,22 @@
     EXPECT_EQ(decoded.nMinor, 345);
     EXPECT_EQ(decoded.nSub, 678);
     EXPECT_EQ(std::memcmp(decoded.szData, "caller-data-20-bytes", 20), 0);
+
+    // The URL request has no caller data. A minor number of 0 must still take up its three digits.
+    EXPECT_EQ(netlib::packChapter(2, 0, 7), 2000007);
+    SChaptURLParam url;
+    url.nID = 4;
+    url.nMajor = 2;
+    url.nSub = 7;
+    const std::vector<char> urlMessage = netlib::encodeChaptURLRequest(url);
+    const ByteView urlBody = requestBody(urlMessage, CMD_CHAPT_URL);
+    ASSERT_EQ(urlBody.size, 8u);
+    SChaptURLParam decodedUrl;
+    ASSERT_TRUE(netlib::decodeChaptURLRequest(urlBody, decodedUrl));
+    EXPECT_EQ(decodedUrl.nID, 4);
+    EXPECT_EQ(decodedUrl.nMajor, 2);
+    EXPECT_EQ(decodedUrl.nMinor, 0);
+    EXPECT_EQ(decodedUrl.nSub, 7);
 }
 
 TEST(RequestCodec, ServerDecodesWhatTheClientEncodes) {
@@ -157,6 +198,16 @@
         requestBody(netlib::encodeSearchMultiPointsRequest(top), CMD_SEARCH_MULTI_POINTS), decodedTop));
     EXPECT_EQ(decodedTop.nTo, 7);
 
+    SPointSearchNearByParam nearby;
+    fillHead(nearby);
+    nearby.nCount = 5;
+    netlib::setText(nearby.szTabKey, "14_1_1_score");
+    SPointSearchNearByParam decodedNearby;
+    ASSERT_TRUE(netlib::decodeSearchNearByRequest(
+        requestBody(netlib::encodeSearchNearByRequest(nearby), CMD_SEARCH_USER_NEARBY_POINTS), decodedNearby));
+    EXPECT_EQ(decodedNearby.nCount, 5);
+    EXPECT_EQ(netlib::getText(decodedNearby.szTabKey), "14_1_1_score");
+
     SPointSearchRankParam keys;
     fillHead(keys);
     // Long keys do not survive the round trip: the 19 characters come back as the first 16.
@@ -175,6 +226,21 @@
         requestBody(netlib::encodeGiftConfirmRequest(gift), CMD_GIFT_CONFIRM), decodedGift));
     EXPECT_EQ(decodedGift.nArg0, -1);
     EXPECT_EQ(std::memcmp(decodedGift.szGiftSn, "SERIAL-NO-16-BYT", 16), 0);
+
+    // Now the gift request itself, with a second number that has to arrive as well.
+    gift.nArg1 = 0x01020304;
+    ASSERT_TRUE(netlib::decodeGiftRequest(
+        requestBody(netlib::encodeGiftRequestRequest(gift), CMD_GIFT_REQUEST), decodedGift));
+    EXPECT_EQ(decodedGift.nArg1, 0x01020304);
+
+    SUserCreateParam newUser;
+    newUser.nGameID = 14;
+    netlib::setText(newUser.szDevID, "device-0123456789");
+    SUserCreateParam decodedUser;
+    ASSERT_TRUE(netlib::decodeCreateUserRequest(
+        requestBody(netlib::encodeCreateUserRequest(newUser), CMD_CREATE_USER), decodedUser));
+    EXPECT_EQ(decodedUser.nGameID, 14);
+    EXPECT_EQ(netlib::getText(decodedUser.szDevID), "device-0123456789");
 
     // A body of the wrong size is refused and leaves the output as it was.
     SUserCreateParam create;
@@ -187,6 +253,36 @@
     // One byte less than a whole tab after the head, so the size gives no whole number of tabs.
     const std::uint8_t raggedBody[56 + 23] = {};
     EXPECT_FALSE(netlib::decodeSetMissionPointsRequest(ByteView{raggedBody, sizeof raggedBody}, ragged));
+}
+
+// Offers the decoder one byte less and one byte more than the size it needs. The member is the
+// first integer of the record and shows whether a refused body has touched the output.
+template <typename Param>
+void expectExactSize(bool (*decode)(ByteView, Param&), std::size_t size, std::int32_t Param::*first) {
+    for (std::size_t wrong : {size - 1, size + 1}) {
+        const std::vector<std::uint8_t> body(wrong, 0);
+        Param param;
+        param.*first = 77;
+        EXPECT_FALSE(decode(ByteView{body.data(), body.size()}, param)) << wrong;
+        EXPECT_EQ(param.*first, 77) << wrong;
+    }
+}
+
+TEST(RequestCodec, FixedBodiesMustHaveTheirExactSize) {
+    expectExactSize(netlib::decodeCreateUserRequest, 52, &SUserCreateParam::nGameID);
+    expectExactSize(netlib::decodeModifyUserNameRequest, 88, &SUserInfo::nGameID);
+    expectExactSize(netlib::decodeSearchMultiPointsRequest, 80, &SPointSearchNtoMParam::nGameID);
+    expectExactSize(netlib::decodeSearchNearByRequest, 76, &SPointSearchNearByParam::nGameID);
+    expectExactSize(netlib::decodeGiftRequest, 24, &SGiftParam::nArg0);
+    expectExactSize(netlib::decodeChaptRequestRequest, 28, &SChaptReqParam::nID);
+    expectExactSize(netlib::decodeChaptURLRequest, 8, &SChaptURLParam::nID);
+    expectExactSize(netlib::decodeSearchRankOnceRequest, 76, &SRankParam::nGameID);
+}
+
+TEST(RequestCodec, PingIsAHeaderWithoutABody) {
+    const std::vector<char> message = netlib::encodePingRequest();
+    ASSERT_EQ(message.size(), 12u);
+    EXPECT_EQ(requestBody(message, CMD_PING).size, 0u);
 }
 
 TEST(MessageHeader, AnAnnouncedBodyMustLieWithinTheReceivedBytes) {
@@ -205,6 +301,82 @@
               ERR_CLIENT_FAILED);
 }
 
+// A reply with a good header and a body of zeros, for sizes that no encoder would produce.
+std::vector<char> blankReply(std::int32_t cmdId, std::size_t bodySize) {
+    const std::vector<std::uint8_t> body(bodySize, 0);
+    return netlib::buildMessage(netlib::kRankReplyType, cmdId, body.data(), body.size());
+}
+
+TEST(ReplyCodec, ResultCodesKeepTheirSignAndBelongToOneCommand) {
+    for (int code : {-128, -1, 0, 4, 127}) {
+        const std::vector<char> message = netlib::encodeResultCodeReply(CMD_MODIFY_USER_NAME, code);
+        EXPECT_EQ(netlib::decodeResultCodeReply(bytes(message), message.size(), CMD_MODIFY_USER_NAME), code);
+    }
+    // The code is 0 in both messages, so a missing check would look like success.
+    const std::vector<char> other = netlib::encodeResultCodeReply(CMD_GIFT_CONFIRM, 0);
+    EXPECT_EQ(netlib::decodeResultCodeReply(bytes(other), other.size(), CMD_MODIFY_USER_NAME),
+              ERR_CLIENT_FAILED);
+    const std::uint8_t zero = 0;
+    const std::vector<char> request =
+        netlib::buildMessage(netlib::kRankRequestType, CMD_GIFT_CONFIRM, &zero, 1);
+    EXPECT_EQ(netlib::decodeResultCodeReply(bytes(request), request.size(), CMD_GIFT_CONFIRM),
+              ERR_CLIENT_FAILED);
+}
+
+TEST(ReplyCodec, CreateUserYieldsAnIdOrZero) {
+    const std::vector<char> message = netlib::encodeCreateUserReply(0x01020304);
+    EXPECT_EQ(netlib::decodeCreateUserReply(bytes(message), message.size()), 0x01020304);
+    // A result code must not be taken for a user id.
+    const std::vector<char> refused = netlib::encodeResultCodeReply(CMD_CREATE_USER, 4);
+    EXPECT_EQ(netlib::decodeCreateUserReply(bytes(refused), refused.size()), 0);
+    const std::vector<char> tooLong = blankReply(CMD_CREATE_USER, 5);
+    EXPECT_EQ(netlib::decodeCreateUserReply(bytes(tooLong), tooLong.size()), 0);
+}
+
+TEST(ReplyCodec, ListRepliesMustMatchTheCountAskedFor) {
+    const auto negative = static_cast<eErrCode>(-3);
+    const std::vector<char> points = netlib::encodeSetMissionPointsReply({ERR_SUCCESS, negative});
+    std::vector<eErrCode> codes = {ERR_INVALID_REQUEST};
+    ASSERT_EQ(netlib::decodeSetMissionPointsReply(bytes(points), points.size(), 2, codes), 0);
+    // The new codes go behind the one that was there.
+    EXPECT_EQ(codes, (std::vector<eErrCode>{ERR_INVALID_REQUEST, ERR_SUCCESS, negative}));
+
+    const std::vector<char> ranks = netlib::encodeSearchUserRankReply({{1, 2, 3, 4}, {5, 6, 7, 8}});
+    std::vector<SPointSearchRankResult> results;
+    ASSERT_EQ(netlib::decodeSearchUserRankReply(bytes(ranks), ranks.size(), 2, results), 0);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].value0, 1);
+    EXPECT_EQ(results[1].value3, 8);
+
+    // Both replies hold two entries, so a caller who expects one or three gets nothing.
+    for (std::size_t count : {1u, 3u}) {
+        EXPECT_EQ(netlib::decodeSetMissionPointsReply(bytes(points), points.size(), count, codes),
+                  ERR_CLIENT_FAILED);
+        EXPECT_EQ(netlib::decodeSearchUserRankReply(bytes(ranks), ranks.size(), count, results),
+                  ERR_CLIENT_FAILED);
+    }
+    const std::vector<char> refused = netlib::encodeResultCodeReply(CMD_SEARCH_USER_RANK, 4);
+    EXPECT_EQ(netlib::decodeSearchUserRankReply(bytes(refused), refused.size(), 2, results), 4);
+    EXPECT_EQ(codes.size(), 3u);
+    EXPECT_EQ(results.size(), 2u);
+}
+
+TEST(ReplyCodec, RankOnceIsTwelveBytesOrACode) {
+    const std::vector<char> message = netlib::encodeSearchRankOnceReply({10, 20, 30});
+    SRankResult result;
+    ASSERT_EQ(netlib::decodeSearchRankOnceReply(bytes(message), message.size(), result), 0);
+    const std::vector<char> refused = netlib::encodeResultCodeReply(CMD_SEARCH_RANK_ONCE, 4);
+    EXPECT_EQ(netlib::decodeSearchRankOnceReply(bytes(refused), refused.size(), result), 4);
+    for (std::size_t size : {11u, 13u}) {
+        const std::vector<char> bad = blankReply(CMD_SEARCH_RANK_ONCE, size);
+        EXPECT_EQ(netlib::decodeSearchRankOnceReply(bytes(bad), bad.size(), result), ERR_CLIENT_FAILED);
+    }
+    // Still the numbers of the one good reply.
+    EXPECT_EQ(result.c0, 10);
+    EXPECT_EQ(result.c1, 20);
+    EXPECT_EQ(result.c2, 30);
+}
+
 TEST(ReplyCodec, GiftContentMustFitAndANegativeSizeIsRefused) {
     const char content[] = "gift!";
     SGiftReply gift;
@@ -225,6 +397,14 @@
             << size;
         EXPECT_EQ(untouched.pData, nullptr);
     }
+
+    // A body of one byte is a bare code, which is stored without any content.
+    const std::vector<char> refused = netlib::encodeResultCodeReply(CMD_GIFT_REQUEST, 4);
+    SGiftReply bare;
+    netlib::decodeGiftRequestReply(bytes(refused), refused.size(), bare);
+    EXPECT_EQ(bare.nCode, 4);
+    EXPECT_EQ(bare.nSize, 0);
+    EXPECT_EQ(bare.pData, nullptr);
 }
 
 TEST(ReplyCodec, ChapterCountMustBeNonNegativeAndFit) {
@@ -299,6 +479,22 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(std::strlen(rows[0].szUserName), 31u);
     EXPECT_EQ(rows[0].cSelf, '1');
+
+    // Further replies are appended, and one without rows is no error.
+    const std::vector<char> none = netlib::encodeRowsReply(CMD_SEARCH_USER_NEARBY_POINTS, {});
+    EXPECT_EQ(netlib::decodeRowsReply(bytes(none), none.size(), CMD_SEARCH_USER_NEARBY_POINTS, rows), 0);
+    EXPECT_EQ(rows.size(), 1u);
+    EXPECT_EQ(netlib::decodeRowsReply(bytes(message), message.size(), CMD_SEARCH_MULTI_POINTS, rows), 0);
+    EXPECT_EQ(rows.size(), 2u);
+    // A code and a body that is no whole number of 44-byte rows both add nothing.
+    const std::vector<char> refused = netlib::encodeResultCodeReply(CMD_SEARCH_MULTI_POINTS, 4);
+    EXPECT_EQ(netlib::decodeRowsReply(bytes(refused), refused.size(), CMD_SEARCH_MULTI_POINTS, rows), 4);
+    for (std::size_t size : {43u, 45u}) {
+        const std::vector<char> bad = blankReply(CMD_SEARCH_MULTI_POINTS, size);
+        EXPECT_EQ(netlib::decodeRowsReply(bytes(bad), bad.size(), CMD_SEARCH_MULTI_POINTS, rows),
+                  ERR_CLIENT_FAILED);
+    }
+    EXPECT_EQ(rows.size(), 2u);
 }
 
 } // namespace
